Asking a line, a parabola in either form, a cubic or a quartic for its derivative currently gives back the figure's own family code with every coefficient at 0. A caller therefore gets a flat zero function of the wrong family, with no sign that the answer is meaningless. For these five polynomial families we want the true derivative: the family code of the result and its coefficients, in the slots that family uses, computed from the figure's current parameters. This makes the derivative usable for them now. The hyperbola, sine, cosine and custom figures should keep answering as they do today.

At present every family's `derivative` ends in the same place. The `TARNELO_PENDING_DERIVATIVE` macro forwards to `tfigure::derivative`, which fills `coefficients` with 0, clears `text` and returns `kind`. That keeps the library linking, but the result looks like a valid answer. The interface promises a family code, coefficients 1 to 5 and a formula text, and a caller has no way to tell a placeholder zero from a real one.

For most families the return value is wrong as well as the coefficients. `kind` is the family of the figure itself, whereas the derivative of a cubic is a parabola and the derivative of a parabola is a line. A caller that builds a new figure from the result, as the derivative tool probably does, would get another cubic with all parameters 0. Among the polynomial families, only for a line is the family code right, because the derivative of a line can be expressed as a line.

The five polynomial families can be answered exactly with the parameters they already hold, and the result always fits an existing family. I therefore give these five real arithmetic and leave the other families on the macro. The custom formula needs expression trees, and the hyperbola's derivative has no matching family. Sine and cosine could follow in the same manner, but they depend on the phase conventions of both classes, so I prefer to leave them with the work planned for derivatives.cpp.

The line, `tellipse`, the cubic and the quartic store their parameters from the highest power down to the constant. For the last three, one helper does the work: with `count` parameters, parameter k belongs to the power `count - k`, so the derived coefficient is `param[k] * (count - k)` and stays in slot k. The constant drops out because the loop stops before `count`. I pass the count as a literal and do not read `paramcount`, because the number of terms is fixed by the family and should not depend on whether the figure's counts have been set.

Two families need their own lines. The derivative of a*x + b is the constant a, which as a line has slope 0 and crossing a, so the value goes into slot 2 and not slot 1. The helper would put it into slot 1 and turn a constant into a slope. `tparab` holds a*(x - b)^2 + c, so its parameters are not powers of x. Its derivative is 2*a*x - 2*a*b, again a line.

Take a `tellipse` with a = 2, b = 3 and c = 1. Today the call returns the parabola's own code, with 0 in each slot. With the new code it returns `family::line` with 4 in slot 1 and 3 in slot 2, which is 4*x + 3. For a `tparab` with a = 2, b = 3 and c = 1, the result changes from all zeros to 4 and -12. At x = 5 that line gives 8, which matches 2*2*(5 - 3).

There are two small traps. If b is 0 in the vertex form and a is positive, `-2 * a * b` yields negative zero, which a printf-style format may show as "-0.00"; subtracting the product from 0 gives a plain 0. The other trap is a caller that passes the figure's own `param` as the output array. Filling the output with 0 first would destroy the input, so the helper builds its result in a local array and the assignment comes last.

I leave `text` empty for these families, as it is now. The expected layout of that text is not settled by this code, and an invented one would probably have to be undone when derivatives.cpp arrives. The family code and the coefficients already define the function completely. A leading coefficient of 0 does not change the returned family either: a cubic with a = 0 still answers as a parabola whose first coefficient is 0. The opening comment has to say which families now compute something, since it describes everything here as a placeholder.

A test should pin down the returned family code and all five coefficient slots for each of the five classes, including that unused slots are 0 even when the array arrives with old values. The line deserves its own case, because the slot is easy to get wrong, and so does the vertex form with b = 0. One more check should compare the result with a difference quotient of `value` at a few points. What still has to be checked is how callers treat coefficients beyond the limits of the parameter boxes, since 4*a can exceed a limit that a itself respects.

@@ -2,9 +2,12 @@
 // land in derivatives.cpp, turning.cpp and fixpoints.cpp. Each is removed from
 // here when its real definition arrives; the file goes when it is empty.
 //
+// The derivatives of the polynomial families are more than placeholders: they
+// give the right family code and coefficients, only the formula text is empty.
+//
 // Holds:
-//   derivative: tfigure, trectangle, tellipse, tparab, thiper, tsin, tcos,
-//               tpolthree, tpolfour, tcustom
+//   derivative: tfigure, thiper, tsin, tcos, tcustom (all coefficients 0);
+//               trectangle, tellipse, tparab, tpolthree, tpolfour (no text)
 //   turnone:    tfigure, trectangle, tellipse, tparab, tsin, tcos, tpolthree, tpolfour
 //   turnmany:   tfigure, tparab, tcustom
 //   setrow:     tfigure, tellipse, tparab, tpolthree, tpolfour, tcustom
@@ -22,6 +25,20 @@
 #include "figures/trectangle.h"
 #include "figures/tsin.h"
 
+namespace {
+
+// Differentiates a polynomial whose parameters 1..count run from the highest
+// power down to the constant. The result runs the same way in 1..count-1; the
+// other entries are 0.
+std::array<double, 6> derivepowers(const std::array<double, 6>& param, int count) {
+  std::array<double, 6> result{};
+  for (int k = 1; k < count; ++k) result[k] = param[k] * (count - k);
+  return result;
+}
+
+}  // namespace
+
+// Also the answer of the families whose derivative is still missing.
 int tfigure::derivative(std::array<double, 6>& coefficients, std::string& text) {
   coefficients.fill(0);
   text.clear();
@@ -31,16 +48,44 @@
   int cls::derivative(std::array<double, 6>& coefficients, std::string& text) {      \
     return tfigure::derivative(coefficients, text);                                  \
   }
-TARNELO_PENDING_DERIVATIVE(trectangle)
-TARNELO_PENDING_DERIVATIVE(tellipse)
-TARNELO_PENDING_DERIVATIVE(tparab)
 TARNELO_PENDING_DERIVATIVE(thiper)
 TARNELO_PENDING_DERIVATIVE(tsin)
 TARNELO_PENDING_DERIVATIVE(tcos)
-TARNELO_PENDING_DERIVATIVE(tpolthree)
-TARNELO_PENDING_DERIVATIVE(tpolfour)
 TARNELO_PENDING_DERIVATIVE(tcustom)
 #undef TARNELO_PENDING_DERIVATIVE
+
+// The constant a, as a line with slope 0.
+int trectangle::derivative(std::array<double, 6>& coefficients, std::string& text) {
+  coefficients = {0, 0, param[1]};
+  text.clear();
+  return family::line;
+}
+
+int tellipse::derivative(std::array<double, 6>& coefficients, std::string& text) {
+  coefficients = derivepowers(param, 3);
+  text.clear();
+  return family::line;
+}
+
+// 2*a*x - 2*a*b; subtracting from 0 avoids a negative zero when b is 0.
+int tparab::derivative(std::array<double, 6>& coefficients, std::string& text) {
+  const double slope = 2 * param[1];
+  coefficients = {0, slope, 0 - slope * param[2]};
+  text.clear();
+  return family::line;
+}
+
+int tpolthree::derivative(std::array<double, 6>& coefficients, std::string& text) {
+  coefficients = derivepowers(param, 4);
+  text.clear();
+  return family::parabola;
+}
+
+int tpolfour::derivative(std::array<double, 6>& coefficients, std::string& text) {
+  coefficients = derivepowers(param, 5);
+  text.clear();
+  return family::cubic;
+}
 
 void tfigure::turnone(double, double) {}
 void trectangle::turnone(double, double) {}
